LatencyBucket and LatencyBucketTop are meant to be exact inverses, but each spells out the bucket layout in its own way, with bare 6s and 7s that silently depend on LATENCY_STEPS_PER_OCTAVE and LATENCY_EXACT_BELOW. LatencyBucketTop also needs a special case to keep the last bucket from overflowing. Please simplify the arithmetic so that both functions visibly follow one layout, the last bucket needs no branch of its own, and constants that do not fit the layout fail the build. Every value must keep its bucket, and every existing bucket its top, because the percentiles rest on them.

Above the exact range, LatencyBucket takes the octave from std::bit_width, shifts the value right by octave - 6, masks off the leading one to get a step from 0 to 63, and then adds LATENCY_EXACT_BELOW and (octave - 7) octaves of steps. LatencyBucketTop undoes this: it subtracts LATENCY_EXACT_BELOW, divides and takes the remainder to recover octave and step, and then puts the leading one back by adding LATENCY_STEPS_PER_OCTAVE. Much of that work cancels out. The mask removes a bit that the inverse has to restore, and the offset of 7 octaves is subtracted only to be added again.

The bare numbers are the other weakness. The 7 is the exponent of LATENCY_EXACT_BELOW and the 6 is the exponent of LATENCY_STEPS_PER_OCTAVE, but nothing ties them to those constants. If somebody changed the step count to 128, both functions would still compile and would number the buckets wrongly. So the two functions need a common description of the layout, and the compiler should check the assumptions behind it.

The simplification comes from keeping the leading one. For a value from 128 up, let shift be its bit width minus 7, so that micros >> shift is between 64 and 127. The present number is 128 + (shift - 1) * 64 + (micros >> shift) - 64, because octave - 7 equals shift - 1. Since 128 is twice 64, the constants cancel, and what remains is shift * 64 + (micros >> shift). This is the same numbering written more briefly, so stored counts keep their meaning and no caller has to change.

The inverse becomes equally short. The shifted value is at least 64 and less than 128, so bucket / LATENCY_STEPS_PER_OCTAVE is always shift + 1, and subtracting shift * LATENCY_STEPS_PER_OCTAVE leaves the leading bits. The largest value in the bucket has those leading bits and ones in all the lower positions. Building it with an OR avoids computing the start of the next bucket, and that start is the only number that ever exceeds 64 bits. The std::numeric_limits branch therefore has no purpose any more, and neither has its include.

I could instead move the octave and step computation into a pair of helpers and leave the formulas alone. That would name the pieces, but it would keep the mask, the two offsets and the overflow case. I could also keep (next << shift) - 1 without the branch, because unsigned arithmetic wraps to the right answer in the last bucket. That is correct but needs an explanation, whereas the OR never overflows for a valid bucket.

Take 1000 as an example. Today its octave is 9 and its step 61, which gives 128 + 2 * 64 + 61 = 317. With the new formula the shift is 3 and the leading bits are 125, which gives 3 * 64 + 125 = 317. Going back, the present code computes (126 << 3) - 1 = 1007, and the new code computes 1000 | 7 = 1007. At the upper end, the largest 64-bit value lands in bucket 3775 both ways. Its top comes from the special branch today, and from 127 << 57 with the lower 57 bits set afterwards, which is again the largest 64-bit value.

The formula holds only if the step count is a power of two and the exact range is twice as long as one octave of steps. I want both stated as static_assert next to the derived bit count, so that a change to either constant stops the build. One difference remains outside the contract: for a number past the last bucket, LatencyBucketTop saturates today and will return a meaningless value afterwards. Such a number names no bucket, and LatencyBucket cannot produce one.

The tests already check that LatencyBucket(127) is 127, that the largest value falls into LATENCY_BUCKETS - 1, and that a bucket's top maps back to that bucket. They should pass unchanged. The values most worth pinning are those at the joints: 128 and 129 share bucket 128, whose top is 129, and the top of the last bucket is the largest 64-bit value.

@@ -3,41 +3,51 @@
  * and LatencyBucketTop map a value to its bucket and a bucket to its largest value; AddLatency and
  * MergeLatency fill the counts and keep the maximum; LatencyPercentile walks the counts up to the
  * bucket that holds the wanted rank.
+ *
+ * A value of LATENCY_EXACT_BELOW or more is shifted right until only its leading bits remain, and
+ * its bucket is shift * LATENCY_STEPS_PER_OCTAVE + leading bits.
  */
 #include "sim_latency.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// The bits of a value that pick its bucket: the leading one and those that tell the steps of an
+// octave apart, so 7 bits for 64 steps.
+constexpr int LATENCY_LEADING_BITS =
+    std::bit_width(static_cast<unsigned>(LATENCY_STEPS_PER_OCTAVE));
+
+static_assert(std::has_single_bit(static_cast<unsigned>(LATENCY_STEPS_PER_OCTAVE)),
+              "the steps of an octave must be a whole number of bits");
+// The first shifted value has shift 1 and leading bits 64, and must follow the last exact bucket.
+static_assert(LATENCY_EXACT_BELOW == 2 * LATENCY_STEPS_PER_OCTAVE,
+              "the shifted buckets must start where the exact ones end");
+
+}  // namespace
 
 int LatencyBucket(std::uint64_t micros) {
     if (micros < LATENCY_EXACT_BELOW) {
         return static_cast<int>(micros);
     }
-    // The six bits below the leading one pick the step: 1000 has bit_width 10, so octave 9, 1000
-    // >> 3 is 125, step 61, bucket 128 + 2 * 64 + 61 = 317.
-    const int octave = std::bit_width(micros) - 1;  // 7 to 63
-    const int step = static_cast<int>((micros >> (octave - 6)) & (LATENCY_STEPS_PER_OCTAVE - 1));
-    return LATENCY_EXACT_BELOW + (octave - 7) * LATENCY_STEPS_PER_OCTAVE + step;
+    // 1000 has bit_width 10, so shift 3, leading bits 1000 >> 3 = 125, bucket 3 * 64 + 125 = 317.
+    const int shift = std::bit_width(micros) - LATENCY_LEADING_BITS;  // 1 to 57
+    return shift * LATENCY_STEPS_PER_OCTAVE + static_cast<int>(micros >> shift);
 }
 
 std::uint64_t LatencyBucketTop(int bucket) {
     if (bucket < LATENCY_EXACT_BELOW) {
         return static_cast<std::uint64_t>(bucket);
     }
-    const int octave = 7 + (bucket - LATENCY_EXACT_BELOW) / LATENCY_STEPS_PER_OCTAVE;
-    const int step = (bucket - LATENCY_EXACT_BELOW) % LATENCY_STEPS_PER_OCTAVE;
-    const int shift = octave - 6;
-    const std::uint64_t next = static_cast<std::uint64_t>(LATENCY_STEPS_PER_OCTAVE + step + 1);
-    // Only the last bucket (octave 63, step 63, so 128 << 57) would run past 64 bits, and it
-    // reports the largest 64-bit value instead.
-    if (shift + std::bit_width(next) > 64) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    // For bucket 317: octave 9, step 61, next 126, shift 3, so the top is 1007 and the bucket
-    // holds 1000 to 1007.
-    return (next << shift) - 1;
+    // The leading bits are 64 to 127, so the division gives one more than the shift.
+    const int shift = bucket / LATENCY_STEPS_PER_OCTAVE - 1;  // 1 to 57
+    const auto leading = static_cast<std::uint64_t>(bucket - shift * LATENCY_STEPS_PER_OCTAVE);
+    // The top has every bit below the leading ones set. For bucket 317: shift 3, leading bits 125,
+    // so the top is 1000 | 7 = 1007 and the bucket holds 1000 to 1007.
+    const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+    return (leading << shift) | below;
 }
 
 void AddLatency(LatencyHistogram& histogram, std::uint64_t micros) {
